On a system that does not provide AlphaBlend, a 32-bit picture bitmap is copied onto the device context as it is. Its transparent pixels come out as solid colour, normally black, and its soft edges turn dark, although the header promises that 32-bit bitmaps are blended. Such bitmaps should be blended with what is already on the device context there too, both for a whole bitmap and for a single image of a strip. Where blending turns out to be impossible, the plain copy should remain the result. Drawing through AlphaBlend and drawing 24-bit bitmaps must not change.

DrawRegion has two ways to put pixels on the target. If BlendsAlpha accepts the bitmap's format and AlphaBlendEntry returns a function, it calls that function with AC_SRC_OVER and AC_SRC_ALPHA. In every other case it calls BitBlt with SRCCOPY. The second branch therefore serves two different situations: a bitmap without alpha, where a copy is right, and a bitmap with alpha on a system without the function, where a copy is only a stopgap.

The comment above AlphaBlendEntry admits the stopgap: when the system lacks the function, transparent bitmaps are copied. The header says something else about DrawBitmap, namely that it alpha-blends a 32-bit bitmap and copies a 24-bit one. The caller also gets kOk after the copy, so nothing tells it that the transparency is lost.

The effect is plain to see because the installer controls on Windows create their bitmap with premultiply set to true and then call DrawBitmap. Premultiplied colours are already scaled down by their alpha, so a copy shows them too dark, and a fully transparent pixel becomes black. An icon with a transparent surround would appear inside a black rectangle.

Take a pixel with red 200, green 100, blue 40 and alpha 128. Premultiplied, with the division by 255 truncated, it is stored as 100, 50 and 20. Over a white background the present copy shows 100, 50, 20, a dark brown. Blending keeps 127/255 of the white, which rounds to 127 per channel, so the new result is 227, 177, 147. For a fully transparent pixel over a gray of 240, the copy gives 0 and the blend gives 240, so the background survives.

The arithmetic is small enough to do here. For premultiplied source pixels, source-over is the source channel plus the target channel times (255 - alpha) / 255. I put that into BlendedChannel and round the target's share to the nearest value. With correctly premultiplied input the source channel is at most alpha and the rounded share is at most 255 - alpha, so the sum stays within 255. MakeBitmap can also produce bitmaps that are not premultiplied, and their sum can exceed 255. I clamp it, because a wrapped byte would turn a bright pixel dark.

One alternative is to call SetPixel and GetPixel on the target for every pixel. That needs no extra bitmap, but it costs two GDI calls per pixel and would be slow for a page-sized image. Another is to return a failure when AlphaBlend is missing. That would be honest, but the installer control ignores the result of DrawBitmap, so its picture would simply vanish. Fetching the target region once, blending it in memory and putting it back once is the better trade.

BlendRegion does this with a 32-bit DIB section of the region's size, selected into a memory device context. It copies the target into the section, calls GdiFlush so that the pixels are really there before the code reads them, blends row by row, and copies the section back. Both transfers go through BitBlt, so the write to the target still respects its clipping region.

The source pixels come straight from the bitmap's own memory. GetObjectW fills a DIBSECTION for a bitmap made by CreateDIBSection, and the contained BITMAP gives the address of the pixels and the row length in bytes. The header describes these bitmaps as top-down, so row y starts at y times that row length, and the image starts x times 4 bytes further on. DrawBitmapImage thus needs no separate treatment, because its image differs only in x and width.

Reading memory directly gives up the checking that GDI does on its own. Before touching a pixel, BlendRegion therefore requires a complete DIBSECTION, a pixel address, 32 bits per pixel, and a region that fits the real width and height of the bitmap. If any of these does not hold, it returns false without having drawn anything.

Several steps can fail on a valid bitmap too: the section may not be created for lack of memory, or the target may be a device whose pixels cannot be fetched. In those cases I want to keep what happens today, so DrawRegion runs the same BitBlt copy whenever BlendRegion returns false. A caller that gets kOk now does not start to get an error because the better path is unavailable. An error is still returned only when that last copy fails as well, and it still goes through GdiFailure.

Bitmaps without alpha must not go near the new path. DrawRegion keeps the answer of BlendsAlpha in a local value and consults it twice, once for looking up AlphaBlendEntry and once in the branch for the copy. For a 24-bit bitmap the value is false, so BlendRegion is not called and the copy runs directly. When the system function exists, its call and its arguments stay the same, and a failure of that function is still reported and not hidden behind the fallback.

The blend needs a top-down section just like the one built for a picture's bitmap, where the BITMAPINFO is filled in by hand. I do not want a second copy of that header setup, with its negative height that is easy to get wrong. CreateSection takes over the setup and the failure handling, including the order that matters: GdiFailure reads the last error before DeleteObject can disturb it. The picture path returns the same result codes as before, and its row padding remains where it is. The 32-bit canvas needs no padding, since 4 bytes per pixel is already a multiple of 4.

The cost falls only on systems without the function. Each draw of a bitmap with alpha allocates width times height times 4 bytes and frees them again. I do not cache the canvas between draws: it would need an owner and a lifetime, and these bitmaps are installer pictures that are probably repainted rarely. All handles are released on every path, with the previous object selected back before the device context is deleted.

The tests on a normal system take the AlphaBlend path, so they should pin that blending and copying give the same pixels as now, and that creating a bitmap for an empty picture still fails with kInvalidState. The fallback needs a run where the lookup returns null, which this code offers no switch for, so that part has to be checked on such a system. The points to verify there are the half-transparent pixel over white, a fully transparent pixel leaving the background alone, an opaque pixel replacing it, and the second image of a strip, which proves that x is honoured.

@@ -13,6 +13,32 @@
 Result GdiFailure() noexcept {
   const Result r = LastSystemResult();
   return r == kOk ? kFailed : r;
+}
+
+// A top-down DIB section without colour table, and the address of its first
+// row. Both outputs are null on failure.
+Result CreateSection(uint32_t width, uint32_t height, uint32_t bits, HBITMAP& section,
+                     void*& pixels) noexcept {
+  section = nullptr;
+  pixels = nullptr;
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as pictures are
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bits);
+  info.bmiHeader.biCompression = BI_RGB;
+  void* address = nullptr;
+  HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &address, nullptr, 0);
+  if (!handle || !address) {
+    const Result r = GdiFailure();
+    if (handle) DeleteObject(handle);
+    return r;
+  }
+  section = handle;
+  pixels = address;
+  return kOk;
 }
 
 uint32_t BitmapBitsFor(uint32_t format) noexcept {
@@ -30,6 +56,14 @@
 
 uint8_t Premultiplied(uint32_t channel, uint32_t alpha) noexcept {
   return static_cast<uint8_t>(channel * alpha / 255);
+}
+
+// A premultiplied channel laid over a target channel of which `uncovered`
+// (255 - alpha) parts in 255 remain. Colours that were not premultiplied can
+// exceed the range and are clamped.
+uint8_t BlendedChannel(uint32_t over, uint32_t under, uint32_t uncovered) noexcept {
+  const uint32_t sum = over + (under * uncovered + 127) / 255;
+  return static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
 
 // One bitmap row from one picture row, through the picture's own reads so
@@ -65,7 +99,7 @@
 using AlphaBlendFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int,
                                          BLENDFUNCTION);
 
-// Looked up once; when the system lacks it, transparent bitmaps are copied.
+// Looked up once; when the system lacks it, BlendRegion takes its place.
 AlphaBlendFunction AlphaBlendEntry() noexcept {
   static bool looked_up = false;
   static AlphaBlendFunction entry = nullptr;
@@ -83,6 +117,57 @@
          format == kPictureFormatGrayAlpha || format == kPictureFormatRgba;
 }
 
+// One row of 32-bit bitmap pixels over one row of target pixels.
+void BlendRow(const uint8_t* in, int width, uint8_t* out) noexcept {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t uncovered = 255u - in[3];
+    for (int i = 0; i < 4; ++i) out[i] = BlendedChannel(in[i], out[i], uncovered);
+    in += 4;
+    out += 4;
+  }
+}
+
+// Alpha blending without the system's function: the target's pixels are
+// fetched, blended in memory and put back. False when that is not possible.
+bool BlendRegion(HDC target, const PictureBitmap& bitmap, int x, int width, int height) noexcept {
+  constexpr int kSectionBytes = sizeof(DIBSECTION);
+  DIBSECTION section;
+  if (GetObjectW(static_cast<HBITMAP>(bitmap.handle), kSectionBytes, &section) != kSectionBytes) {
+    return false;
+  }
+  const BITMAP& shape = section.dsBm;
+  if (!shape.bmBits || shape.bmBitsPixel != 32) return false;
+  // The pixels are read directly, so the region must lie inside the bitmap.
+  if (width > shape.bmWidth - x || height > shape.bmHeight) return false;
+  HBITMAP canvas = nullptr;
+  void* pixels = nullptr;
+  if (CreateSection(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 32, canvas,
+                    pixels) != kOk) {
+    return false;
+  }
+  BOOL drawn = FALSE;
+  HDC memory = CreateCompatibleDC(target);
+  HGDIOBJ previous = memory ? SelectObject(memory, canvas) : nullptr;
+  if (previous && previous != HGDI_ERROR) {
+    drawn = BitBlt(memory, 0, 0, width, height, target, 0, 0, SRCCOPY);
+    if (drawn) {
+      GdiFlush();  // the fetched pixels must have arrived before they are read
+      const uint8_t* in = static_cast<const uint8_t*>(shape.bmBits) + static_cast<size_t>(x) * 4;
+      uint8_t* out = static_cast<uint8_t*>(pixels);
+      for (int y = 0; y < height; ++y) {
+        BlendRow(in, width, out);
+        in += shape.bmWidthBytes;
+        out += static_cast<size_t>(width) * 4;
+      }
+      drawn = BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    }
+    SelectObject(memory, previous);
+  }
+  if (memory) DeleteDC(memory);
+  DeleteObject(canvas);
+  return drawn != FALSE;
+}
+
 Result DrawRegion(HDC target, const PictureBitmap& bitmap, int x, int width, int height) noexcept {
   HDC source = CreateCompatibleDC(target);
   if (!source) return GdiFailure();
@@ -93,12 +178,15 @@
     return r;
   }
   BOOL drawn = FALSE;
-  AlphaBlendFunction alpha_blend = BlendsAlpha(bitmap.format) ? AlphaBlendEntry() : nullptr;
+  const bool blends = BlendsAlpha(bitmap.format);
+  AlphaBlendFunction alpha_blend = blends ? AlphaBlendEntry() : nullptr;
   if (alpha_blend) {
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     drawn = alpha_blend(target, 0, 0, width, height, source, x, 0, width, height, blend);
   } else {
-    drawn = BitBlt(target, 0, 0, width, height, source, x, 0, SRCCOPY);
+    // A bitmap that cannot be blended is still shown, as a plain copy.
+    drawn = blends && BlendRegion(target, bitmap, x, width, height);
+    if (!drawn) drawn = BitBlt(target, 0, 0, width, height, source, x, 0, SRCCOPY);
   }
   const Result r = drawn ? kOk : GdiFailure();
   SelectObject(source, previous);
@@ -116,21 +204,10 @@
   const uint32_t width = picture->Width();
   const uint32_t height = picture->Height();
   if (width > INT32_MAX || height > INT32_MAX) return kInvalidSize;
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof(info));
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as pictures are
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bits);
-  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP handle = nullptr;
   void* pixels = nullptr;
-  HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (!handle || !pixels) {
-    const Result r = GdiFailure();
-    if (handle) DeleteObject(handle);
-    return r;
-  }
+  const Result created = CreateSection(width, height, bits, handle, pixels);
+  if (created != kOk) return created;
   // DIB rows are padded to a multiple of 4 bytes.
   const size_t stride = (size_t{width} * (bits / 8) + 3) & ~size_t{3};
   auto* rows = static_cast<uint8_t*>(pixels);
